The chart keyboard tests cannot always tell whether a key or wheel acts on the right thing. The two scroll bars share one small step, so taking it from the wrong bar goes unnoticed. Nothing checks that a parent key keeps the other parent or the links of other elements. Delete is tried on a chart whose only element is selected, so removing the whole chart would also pass. Please add cases that expose such mix-ups, including a direct check of the key-to-scroll-bar function and of undo after a replaced link. Program behaviour stays as it is.

These tests mostly prove that a key does something. They are weaker at proving that it does it to the right target. A chart key has several targets it could confuse: the horizontal or the vertical bar, the small or the page step, the father or the mother, the current element or another one, the selection or the whole chart. Where two targets happen to carry equal values, a wrong choice gives the same result as the right one.

Scrolling is the clearest example. A scroll bar starts with `SmallChange` 30, and that holds for the horizontal bar as well as the vertical one. The scroll test ends by turning the Shift wheel back until `ViewOriginX` and the horizontal position are 0. With both steps at 30, it makes no difference to such a check which bar supplied the number.

The link keys have a similar gap. The test with the historical event sets `CurrentNode` to 0, presses M and then looks at `motherIndex` of element 0, which must be 1. It does not look at `fatherIndex`, nor at the links of the event. A handler that also overwrote the father, or wrote a link into a second element, would still satisfy that one check.

The Delete test answers Yes and then expects one question and a `NodeCount` of 0. Because the chart ends up empty, the result is the same whether the command removes the selection or everything. It also says nothing about how many undo steps the deletion takes, which matters to a user who deletes several elements by mistake.

For scrolling I want to go straight to `ScrollByKey`, which the program declares next to `NearestElement`. It takes a view state and a pair of bars, so it needs neither a host nor a document. Going only through `FormKeyUp` would leave its return value to be inferred from a redraw request. Calling it directly pins down the returned flag, both bar positions and both origin coordinates for each value of `ChartKey`.

The numbers have to be chosen so that no two mistakes coincide. I give the horizontal bar steps of 7 and 70 and the vertical bar steps of 11 and 110, and start both at position 500 in a range up to 1000. `Right` must then give 507 horizontally and leave 500 vertically. If it took the vertical small step it would give 511, and if it took the page step it would give 570. With 30 on both bars, the first of these mistakes would produce exactly the expected value.

Each case starts with fresh bars and a fresh view at -500, so one failing key cannot shift the expectations of the next one. The middle of the range also keeps clamping out of the picture, because even the largest step of 110 stays well inside. `Delete`, `Escape` and `Other` belong in the same table: they must return false and leave both positions at 500 and both origin coordinates at -500.

The wheels are methods of `ChartKeyboard`, so they need the fixture. I call `UpdateScrollBars` first to get real ranges from two distant boxes, and only then set the small steps to 7 and 11. That order avoids depending on whether the update touches the steps. One vertical step down must give an origin of (0, -11), and one horizontal step right must then give (-7, -11). If the Shift wheel took the vertical bar's step, the x coordinate would be -11 instead.

I considered putting different steps into the existing scroll test instead. That would change the values it expects and lose its check of the default step of 30. A separate wheel test keeps the default covered and states its own purpose in its name.

For replacing a parent I use three boxes at x 0, 100 and 500, with element 0 as the current one. Its nearest element is 1, at a distance of 100. Before each key I set both parent links to 2. F must then give the pair (1, 2) and M must give (2, 1). Comparing the pair as a whole covers the changed link and the untouched one in a single check.

The earlier link of 2 makes undo more meaningful too. Undoing to -1 could be satisfied by simply clearing the link, whereas here undo has to give back (2, 2). Redo must then produce the linked pair again. I do not check the name of the undo step, because that is message text and has nothing to do with which link changes.

A further case makes element 2 the current one. From x 500, element 1 is 400 away and element 0 is 500 away, so F must set the father of element 2 to 1. Elements 0 and 1 must keep -1 for both parents. This catches a handler that works on a fixed index, or that links in the opposite direction and makes the current element a parent of its neighbour.

For Delete I put three boxes at x 0, 100 and 200 and select the first and the last. After one Yes there must be one question, one remaining element at x 100 and one undo step. Checking the coordinate is necessary, because a count of 1 alone would not show which element survived. A single undo must bring back three elements with x values 0, 100 and 200 in that order, so both the deletion's grouping and the restored positions are covered. The gap in the selection also exposes a deletion that goes wrong when indexes shift after the first removal.

The new code names `ChartViewState` and `ScrollBars` directly, so I include their headers rather than rely on `recording_host.h` to bring them in. The opening comment describes the fixture's objects, and it should also say that the `ScrollByKey` check does without them. All of this stays inside the tests. The expectations follow from the declared behaviour of the functions and from the results the neighbouring tests already require, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * page keys and the wheels scroll the view within the scroll-bar ranges, Shift shows a cross
  * cursor, and Delete and Escape act on the selection. The fixture builds every object on the same
  * Document; since members initialise in declaration order, each is declared after those it is
- * given.
+ * given. ScrollByKey is checked without the fixture, on bars whose steps all differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "interaction/chart_keys.h"
 #include "interaction/element_commands.h"
 #include "interaction_support.h"
+#include "model/chart_view_state.h"
 #include "recording_host.h"
+#include "render/scroll_bars.h"
 #include "scripted_prompts.h"
 
 using namespace kinvarro;
@@ -55,6 +57,39 @@
         addBox(doc, 0, 0);
         addBox(doc, distance / 2, distance - distance / 2);
         EXPECT_EQ(NearestElement(doc, 0), found) << distance;
+    }
+}
+
+// All four steps differ, so a key that takes the other bar's step, or the wrong step of its own
+// bar, ends at another position. Delete, Escape and Other move neither bar.
+TEST(ScrollByKey, MovesTheBarOfTheKeyByTheStepOfTheKey) {
+    struct Case {
+        ChartKey key;
+        QPoint position;
+        bool scrolls;
+    } cases[] = {
+        {ChartKey::PageUp, {500, 390}, true},  {ChartKey::PageDown, {500, 610}, true},
+        {ChartKey::Left, {493, 500}, true},    {ChartKey::Right, {507, 500}, true},
+        {ChartKey::Up, {500, 489}, true},      {ChartKey::Down, {500, 511}, true},
+        {ChartKey::Delete, {500, 500}, false}, {ChartKey::Escape, {500, 500}, false},
+        {ChartKey::Other, {500, 500}, false},
+    };
+    for (const Case &c : cases) {
+        ScrollBars bars;
+        for (ScrollBarModel *bar : {&bars.ScrollBarH, &bars.ScrollBarV}) {
+            bar->setMax(1000);
+            bar->setPosition(500);
+        }
+        bars.ScrollBarH.SmallChange = 7;
+        bars.ScrollBarH.LargeChange = 70;
+        bars.ScrollBarV.SmallChange = 11;
+        bars.ScrollBarV.LargeChange = 110;
+        ChartViewState view;
+        view.ViewOriginX = view.ViewOriginY = -500;
+        EXPECT_EQ(ScrollByKey(view, bars, c.key), c.scrolls) << int(c.key);
+        EXPECT_EQ(QPoint(bars.ScrollBarH.Position(), bars.ScrollBarV.Position()), c.position)
+            << int(c.key);
+        EXPECT_EQ(QPoint(view.ViewOriginX, view.ViewOriginY), -c.position) << int(c.key);
     }
 }
 
@@ -99,6 +134,40 @@
     EXPECT_EQ(doc.NodeTable[0].motherIndex, 1);
 }
 
+// Both parents are element 2 before each key; undo gives that link back instead of clearing it.
+TEST_F(ChartKeysTest, AParentKeyReplacesOnlyItsOwnParent) {
+    addBox(doc, 0, 0);
+    addBox(doc, 100, 0);
+    addBox(doc, 500, 0);
+    doc.view.CurrentNode = 0;
+    const auto links = [this] {
+        return std::pair(doc.NodeTable[0].fatherIndex, doc.NodeTable[0].motherIndex);
+    };
+    for (const auto &[key, linked] :
+         {std::pair{u'F', std::pair{1, 2}}, std::pair{u'M', std::pair{2, 1}}}) {
+        doc.NodeTable[0].fatherIndex = doc.NodeTable[0].motherIndex = 2;
+        keys.FormKeyPress(QChar(key));
+        EXPECT_EQ(links(), linked) << int(key);
+        session.undoStack().undo();
+        EXPECT_EQ(links(), std::pair(2, 2)) << int(key);
+        session.undoStack().redo();
+        EXPECT_EQ(links(), linked) << int(key);
+    }
+}
+
+TEST_F(ChartKeysTest, AParentKeyLeavesTheOtherElementsAlone) {
+    addBox(doc, 0, 0);
+    addBox(doc, 100, 0);
+    addBox(doc, 500, 0);
+    doc.view.CurrentNode = 2;
+    keys.FormKeyPress(QChar(u'F'));
+    EXPECT_EQ(doc.NodeTable[2].fatherIndex, 1);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(doc.NodeTable[i].fatherIndex, -1) << i;
+        EXPECT_EQ(doc.NodeTable[i].motherIndex, -1) << i;
+    }
+}
+
 TEST_F(ChartKeysTest, ReleasedKeysScrollByTheirBarsStepsWithinTheRange) {
     addBox(doc, 0, 0);
     addBox(doc, 3000, 2000);  // ranges 0..3040 by 0..2016
@@ -141,6 +210,21 @@
     EXPECT_EQ(host.bars.ScrollBarH.Position(), 0);
 }
 
+// Both bars start with a small change of 30; different ones show whose step each wheel takes.
+TEST_F(ChartKeysTest, EachWheelTakesTheSmallChangeOfItsOwnBar) {
+    addBox(doc, 0, 0);
+    addBox(doc, 3000, 2000);
+    host.UpdateScrollBars();
+    host.bars.ScrollBarH.SmallChange = 7;
+    host.bars.ScrollBarV.SmallChange = 11;
+    keys.FormMouseWheel(true);
+    EXPECT_EQ(QPoint(doc.view.ViewOriginX, doc.view.ViewOriginY), QPoint(0, -11));
+    keys.horizontalWheel(true);
+    EXPECT_EQ(QPoint(doc.view.ViewOriginX, doc.view.ViewOriginY), QPoint(-7, -11));
+    EXPECT_EQ(host.bars.ScrollBarH.Position(), 7);
+    EXPECT_EQ(host.bars.ScrollBarV.Position(), 11);
+}
+
 // A key-up with Shift still held keeps the cross. Without Shift the cross becomes the arrow, but a
 // cursor other than the cross is left as it is.
 TEST_F(ChartKeysTest, ShiftShowsTheCrossUntilItIsReleased) {
@@ -165,6 +249,24 @@
     EXPECT_EQ(doc.NodeTable.NodeCount(), 0);
 }
 
+// The element between the two selected ones stays, and one undo brings both back to their places.
+TEST_F(ChartKeysTest, DeleteRemovesJustTheSelectionInOneStep) {
+    for (int x : {0, 100, 200})
+        addBox(doc, x, 0);
+    session.setSelected(0, true);
+    session.setSelected(2, true);
+    prompts.answers = {Answer::Yes};
+    keys.FormKeyDown(ChartKey::Delete, false);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    ASSERT_EQ(doc.NodeTable.NodeCount(), 1);
+    EXPECT_EQ(doc.NodeTable[0].x, 100);
+    EXPECT_EQ(session.undoStack().count(), 1);
+    session.undoStack().undo();
+    ASSERT_EQ(doc.NodeTable.NodeCount(), 3);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(doc.NodeTable[i].x, i * 100) << i;
+}
+
 // Clearing the selection is neither a document change nor an undo step.
 TEST_F(ChartKeysTest, EscapeClearsTheSelectionAndNothingElse) {
     addBox(doc, 0, 0);
